The missing-data tests cover the main menu's room file, `Data\MainMenuBack.xml`, only when it is present but broken. They do not cover it being absent, which is the more likely state of an incomplete data folder. The broken-file test is also satisfied with any main menu on top, even one without its player button, and with a file that is reported both as broken and as missing.

Please cover the absent file too. In both cases the menu should come up, stay up and keep its player button, and the message should give the right reason.

The broken-file test waits up to 60000 ms of clock time for a `CMenuScreen` on top, runs another 500 ms and checks that the menu is still there. It then counts one message that names `Data\MainMenuBack.xml`, line 3, as not well-formed. That is the only check here that concerns one of the menu's own layer files. The first test names a music file, a sound and a font as missing, and the empty-folder test names three global documents.

So the plain case is untested: a complete data set that lacks just the menu's room file. A missing file and a malformed file probably take different ways through the loader, because one ends before any XML is read and the other ends inside the reader. A regression in the first way would go unnoticed as long as the second one works. The layer header says that a file that cannot be loaded leaves the layer without content, so both ways should end in the same menu.

The present broken-file test is also weaker than it looks. `Top<CMenuScreen>()` being non-null only says that a screen of that class is on top. Suppose a fault in handling the room file also cost the menu its front layer, so that `front_` is null. The present lines pass in that situation, although the player has nothing to press. With the new lines, `ASSERT_NE(menu->front_, nullptr)` fails. If the front layer exists but its `user_button_` is null, the check after it fails.

The message check has a similar hole. Take output that holds both `zandric: Data\MainMenuBack.xml:3: not a well-formed XML file` and `zandric: missing data file Data\MainMenuBack.xml`. The present test counts 1 for the first text and passes. Yet the second line sends the player looking for a file that is in its place. The new check expects 0 occurrences of the missing-file text for that name, so it finds 1 and fails. For output with just the malformed line the counts are 1 and 0, and the test passes as it does today.

The new test leaves out `Data/MainMenuBack.xml` and nothing else, plays to the menu and quits. It expects exactly one missing-file line for that name and no text saying that a file is not well-formed. For the output `zandric: missing data file Data\MainMenuBack.xml` followed by a newline, those counts are 1 and 0. If the loader handed an absent file to the XML reader and reported a parse error as well, the second count would no longer be 0. The file name is wrapped in an explicit `std::set<std::string>`, because `GameFolder` has several constructors and a lone braced string could be read in more than one way.

Both room-file tests need the same wait and the same look at the menu, so I put that into one function, `ExpectMenuWithoutItsRoom`. I could copy the three statements into the new test, but then the two could drift apart, and their point is that the menu behaves the same whichever way the file is lost. The function keeps the 60000 ms limit, the 500 ms run and the `DescribeScreens()` text on failure. Its assertions return from the function only, so on a failure the test still goes on to `Quit()` and to the messages, which helps to explain what went wrong.

The player button is a good thing to check because it is part of the front layer, which the menu's header describes as built from `Data\MainMenuFront.xml`. Both tests leave that file alone. I do not check `back_` or its content. Whether the menu leaves the pointer null or keeps an empty layer there is its own business, and a test that fixes one of these would break on a harmless change. I compare `user_button_` inside `EXPECT_TRUE`, because `CMenuUserButton` is only forward-declared in that header and the check then needs nothing of the type but the pointer.

The loop that looks for one missing-file line per name stands in two tests already, and the new test would make a third. `ExpectNamedMissingOnce` takes the captured text and a list of names and does what those loops do. It uses the same message text with the trailing newline, the same expected count of 1, and the same file name and output on failure. The first test keeps its separate check that the total is 3. The empty-folder test had no total and gets none, since a game without any data probably names many more files than those three.

I place the new test directly after the first one, ahead of the empty-folder test. An empty folder probably makes the game report the room file as well. With this order the new test does not depend on whether the record of files already named starts afresh for each game in one process. I also do not demand that the room file is the only missing file named in the whole run, because the menu runs for another 500 ms here, which is longer than the first test plays once its main screen is up.

The comment at the top of the file speaks only of missing files, although a broken one is tested as well, so I extend it to say how the two differ. No check is dropped. The check after the 500 ms turns from `EXPECT_NE` into `ASSERT_NE`, since the lines after it dereference the menu.

What these tests should pin down is therefore small. Whether the room file is absent or malformed, the menu is on top, is still on top 500 ms later and has its player button. The absent file is named once as missing and not as malformed, while the malformed file is named once with its line and not as missing.

@@ -1,5 +1,6 @@
 // A data folder that lacks files the data set has: the game goes on as the
 // engine's rules for missing files say, and each missing file is named once.
+// A broken file is treated alike, but is named as broken and not as missing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +29,25 @@
   return count;
 }
 
+// Each of the files is named as missing once, on a line of its own.
+void ExpectNamedMissingOnce(const std::string& said, const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    EXPECT_EQ(Count(said, "zandric: missing data file " + file + "\n"), 1) << file << " in:\n" << said;
+  }
+}
+
+// The main menu comes up and stays although the file of its painted room
+// gave nothing; its front layer is there with the player button.
+void ExpectMenuWithoutItsRoom(GameDriver& game) {
+  ASSERT_TRUE(game.RunUntil([&] { return game.Top<CMenuScreen>() != nullptr; }, 60000))
+      << game.DescribeScreens();
+  game.RunFor(500);
+  const CMenuScreen* menu = game.Top<CMenuScreen>();
+  ASSERT_NE(menu, nullptr) << game.DescribeScreens();
+  ASSERT_NE(menu->front_, nullptr);
+  EXPECT_TRUE(menu->front_->user_button_ != nullptr);
+}
+
 TEST(MissingData, TheGameGoesOnAndNamesEachMissingFileOnce) {
   GameFolder folder({"Data/Music/MainMenu.ogg", "Data/Sounds/Click.wav", "Data/Fonts/EBGaramond-Italic.ttf"});
   testing::internal::CaptureStderr();
@@ -51,12 +71,25 @@
     EXPECT_NE(game.message_box().shown[0].text.find("music"), std::string::npos);
   }
   const std::string said = testing::internal::GetCapturedStderr();
-  for (const char* file :
-       {"Data\\Music\\MainMenu.ogg", "Data\\Sounds\\Click.wav", "Data\\Fonts\\EBGaramond-Italic.ttf"}) {
-    EXPECT_EQ(Count(said, std::string("zandric: missing data file ") + file + "\n"), 1) << file << " in:\n"
-                                                                                        << said;
+  ExpectNamedMissingOnce(
+      said, {"Data\\Music\\MainMenu.ogg", "Data\\Sounds\\Click.wav", "Data\\Fonts\\EBGaramond-Italic.ttf"});
+  EXPECT_EQ(Count(said, "zandric: missing data file"), 3) << said;
+}
+
+// A layer file that is not there at all: the main menu comes up without its
+// painted room, and the file is named as missing, not as broken.
+TEST(MissingData, TheMainMenuComesUpWhenTheFileOfItsRoomIsMissing) {
+  GameFolder folder(std::set<std::string>{"Data/MainMenuBack.xml"});
+  testing::internal::CaptureStderr();
+  {
+    GameDriver game(folder.Options());
+    ASSERT_TRUE(game.Start());
+    ExpectMenuWithoutItsRoom(game);
+    game.Quit();
   }
-  EXPECT_EQ(Count(said, "zandric: missing data file"), 3) << said;
+  const std::string said = testing::internal::GetCapturedStderr();
+  ExpectNamedMissingOnce(said, {"Data\\MainMenuBack.xml"});
+  EXPECT_EQ(Count(said, "not a well-formed XML file"), 0) << said;
 }
 
 TEST(MissingData, AnEmptyGameFolderStillShowsTheTitlePicture) {
@@ -72,10 +105,7 @@
         game.RunUntil([&] { return game.TopScreen() != nullptr && game.Top<CSplashScreen>() == nullptr; }));
   }
   const std::string said = testing::internal::GetCapturedStderr();
-  for (const char* file : {"Data\\Global.xml", "Data\\GlobalStrings.xml", "Data\\GlobalItems.xml"}) {
-    EXPECT_EQ(Count(said, std::string("zandric: missing data file ") + file + "\n"), 1) << file << " in:\n"
-                                                                                        << said;
-  }
+  ExpectNamedMissingOnce(said, {"Data\\Global.xml", "Data\\GlobalStrings.xml", "Data\\GlobalItems.xml"});
 }
 
 // A data file that is there but broken is named with the line where the
@@ -91,14 +121,13 @@
   {
     GameDriver game(folder.Options());
     ASSERT_TRUE(game.Start());
-    ASSERT_TRUE(game.RunUntil([&] { return game.Top<CMenuScreen>() != nullptr; }, 60000))
-        << game.DescribeScreens();
-    game.RunFor(500);
-    EXPECT_NE(game.Top<CMenuScreen>(), nullptr) << game.DescribeScreens();
+    ExpectMenuWithoutItsRoom(game);
     game.Quit();
   }
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(Count(said, "zandric: Data\\MainMenuBack.xml:3: not a well-formed XML file"), 1) << said;
+  // The file is there, so it must not be called missing as well.
+  EXPECT_EQ(Count(said, "zandric: missing data file Data\\MainMenuBack.xml"), 0) << said;
 }
 
 }  // namespace
